Many Ctrl and Alt combinations in the window reach the program wrongly or not at all. Ctrl+Up arrives as plain Up, Ctrl+[ and Alt+minus are lost, and a number typed on the keypad with Alt never becomes a character. Cursor keys, Insert, Delete and Tab should give their BIOS codes with Ctrl or Alt, Alt winning when both are held. Space, the usual punctuation, Ctrl+2, Ctrl+6 and the keypad operators need theirs too. Keypad 5 should work without Num Lock, and Ctrl with the keypad should move even with Num Lock on. Left Alt plus a keypad number should enter that character.

The window has to stand in for a PC BIOS keyboard, and the program behind it only sees a character and an extended code. KeystrokeOf is where that pair is chosen for keys that do not arrive as text. Its switch covers the plain keys well, but it treats the modifiers unevenly: Home, Page Up, Left, Right, End and Page Down look at ctrl, while Up, Down, Insert and Delete do not, and none of the cases looks at Alt.

Ctrl+Up shows the result. The switch reaches SDLK_UP and sets the extended code to 72 whatever is held, so the program cannot tell it from plain Up. On an enhanced PC keyboard this combination gives 141. Alt+Up gives 72 today as well, where the BIOS code is 152. A program that scrolls with Ctrl+Up and moves with Up does the wrong thing here.

The second gap is in keys that normally produce text. TypeText drops text while Ctrl is held without Alt, or left Alt without Ctrl, because those combinations are supposed to have been taken as keys already. For Ctrl+[ that is not so: no case matches it, the range test covers only the letters a to z, and the text is then discarded. The keystroke disappears, although the BIOS gives character 27 for it. Ctrl+\, Ctrl+], Ctrl+minus, Alt+minus and the keypad operators disappear the same way.

The third gap is the usual PC way to enter a character by number. With Num Lock off, Alt and keypad 1, 2, 8 currently turn into End, Down and Up, so the program receives the extended codes 79, 80 and 72. With Num Lock on the digits give no keystroke at all. Either way, releasing Alt enters nothing, so a code page 437 character missing from the user's layout is hard to reach.

I could patch the switch by adding nested conditionals for Alt to each case. With four possible codes per key that becomes a wall of conditional expressions, and it is exactly how Up and Down came to differ from Left and Right. A table with one row per key and a column each for plain, Shift, Ctrl and Alt makes a missing combination obvious. FunctionKeyCode already picks one of four sets with Alt before Ctrl before Shift, so I take that choice out into ModifierSet and use it for both.

Using the same order settles the overlaps. With Ctrl and Alt both held, the Alt column applies, so Ctrl+Alt+Home changes from 119 to 151, and Ctrl+Alt+Backspace gives 8 instead of 127. Ctrl+Shift+Tab now counts as Ctrl+Tab, 148, where the old Tab case tested Shift first and gave 15. Enter, Escape and Backspace keep their plain, Shift and Ctrl results. Alt with Enter never gets that far, because the key handler uses it for full screen, so its column simply repeats 13.

Each table entry is a single number: a character below 256, or Ext plus an extended code. SplitCode turns it back into the two bytes. For Ctrl+Up the entry is 256 + 141, so the character is 0 and the extended code is 141. NoCode is 0 and makes SplitCode return false, which covers keypad 5 with Alt. That does not clash with Ctrl+2, the BIOS null key, because its entry is Ext + 3 and not 0.

Text keys need a stricter rule than cursor keys. AltGr often reports as right Alt and must still be able to choose a character such as a bracket. So the second table applies only under CtrlAlone or LeftAltAlone, and TypeText uses the same two functions to decide what to drop. With one shared definition, a key from that table cannot arrive both as a keystroke and as text, nor be lost between the two. The Ctrl rule for letters and the Alt codes for letters and digits stay as they are.

Ctrl+2 has a Ctrl entry but no Alt entry, so with Alt the lookup finds NoCode and goes on to the existing Alt branch, which handles letters and digits. This is why the loop returns only when SplitCode succeeds. A key without either modifier also falls through, and its text event brings the character as before.

On the keypad, the translation to grey keys now also happens under Ctrl alone, whatever Num Lock says. Today Ctrl and keypad 7 with Num Lock on gives nothing, since the translation is skipped and the text is dropped; after the change it gives 119, like Ctrl+Home. Keypad 5 has no grey twin, so I map it to SDLK_CLEAR and give that row 76, or 143 with Ctrl. A keyboard with a real Clear key gets the same codes, which seems a sensible reading of it.

For numbers typed with Alt, a small piece of state is enough: AltCode is -1 when nothing has been typed and otherwise holds the number so far. Typing 1, 2, 8 takes it through 1, 12 and 128, and releasing left Alt pushes character 128 with extended code 0. Num Lock plays no part. The value is kept modulo 256, as a byte would be, so 1000 ends as 232. A number that ends at 0 enters nothing, because a pair of zero bytes is no keystroke.

Auto-repeat must not add digits, so a repeated digit is consumed without changing the number. Any other key abandons the number, with one exception: auto-repeat of left Alt itself. A fresh press of Alt does clear it, which also covers a release that the window never received. I put the check first in the key-down case so that Alt+Enter abandons a number too before it toggles full screen. Both the digits and the release count only when real is true, like the other typed input.

One platform question remains. In a browser on Windows the system itself may compose Alt plus keypad numbers and deliver the result as text, and the web host also opens this window. There the character could probably arrive twice, so that build should be tried by hand. I prefer not to suppress text after an Alt release on a guess, because that could swallow a real character typed quickly afterwards.

Tests should pin down the pairs handed to PushKeystroke. Ctrl+Up gives 0 and 141, Up still gives 0 and 72, Ctrl+[ gives 27 and 0, and Alt+minus gives 0 and 130. Left Alt with keypad 1, 2, 8 gives nothing until the release and then 128 and 0, with Num Lock on or off. Another key pressed in between leaves the release without effect. Right Alt with a bracket key should still produce only the text event's character.

@@ -2,6 +2,7 @@
 // monitors did not show 640 x 350 or 320 x 200 with square pixels), turns the window's
 // keyboard and mouse events into BIOS keystrokes and mouse states, and presents at most
 // about 60 times a second, only when the page, the palette or the pointer changed.
+// A number typed on the keypad with the left Alt held enters the character of that code.
 #include "graphics/Kit.h"
 #include "graphics/Screen.h"
 #include "host/Cp437.h"
@@ -162,12 +163,93 @@
     Dirty = true;
 }
 
+// The BIOS keeps four sets of codes for its keys; of several modifiers held together
+// Alt counts before Ctrl and Ctrl before Shift.
+enum KeySet { Plain, WithShift, WithCtrl, WithAlt };
+
+KeySet ModifierSet(SDL_Keymod mods) {
+    if (mods & KMOD_ALT) return WithAlt;
+    if (mods & KMOD_CTRL) return WithCtrl;
+    return (mods & KMOD_SHIFT) ? WithShift : Plain;
+}
+
+// A key that types text counts as a key of its own, and its text is dropped, with Ctrl
+// alone or the left Alt alone. The right Alt (AltGr) and Ctrl+Alt choose characters.
+bool CtrlAlone(SDL_Keymod mods) {
+    return (mods & KMOD_CTRL) && !(mods & KMOD_ALT);
+}
+
+bool LeftAltAlone(SDL_Keymod mods) {
+    return (mods & KMOD_LALT) && !(mods & KMOD_CTRL);
+}
+
 // Extended codes of the function keys: plain, with Shift, with Ctrl, with Alt.
 uint8_t FunctionKeyCode(int n, SDL_Keymod mods) {
     static constexpr uint8_t F11[4] = {133, 135, 137, 139}, F12[4] = {134, 136, 138, 140};
-    int set = (mods & KMOD_ALT) ? 3 : (mods & KMOD_CTRL) ? 2 : (mods & KMOD_SHIFT) ? 1 : 0;
+    int set = ModifierSet(mods);
     if (n <= 10) return static_cast<uint8_t>((set == 0 ? 59 : 84 + (set - 1) * 10) + n - 1);
     return n == 11 ? F11[set] : F12[set];
+}
+
+// The codes in the tables below: a character as it is, an extended code with Ext added.
+constexpr int NoCode = 0, Ext = 256;
+
+// The keys that never give text: plain, with Shift, with Ctrl, with Alt.
+struct MoveKey {
+    SDL_Keycode key;
+    int codes[4];
+};
+constexpr MoveKey MoveKeys[] = {
+    {SDLK_RETURN, {13, 13, 10, 13}}, // with Alt it switches to full screen before this
+    {SDLK_KP_ENTER, {13, 13, 10, 13}},
+    {SDLK_ESCAPE, {27, 27, 27, 27}},
+    {SDLK_BACKSPACE, {8, 8, 127, 8}},
+    {SDLK_TAB, {9, Ext + 15, Ext + 148, Ext + 165}},
+    {SDLK_HOME, {Ext + 71, Ext + 71, Ext + 119, Ext + 151}},
+    {SDLK_UP, {Ext + 72, Ext + 72, Ext + 141, Ext + 152}},
+    {SDLK_PAGEUP, {Ext + 73, Ext + 73, Ext + 132, Ext + 153}},
+    {SDLK_LEFT, {Ext + 75, Ext + 75, Ext + 115, Ext + 155}},
+    {SDLK_CLEAR, {Ext + 76, Ext + 76, Ext + 143, NoCode}}, // the 5 of the keypad
+    {SDLK_RIGHT, {Ext + 77, Ext + 77, Ext + 116, Ext + 157}},
+    {SDLK_END, {Ext + 79, Ext + 79, Ext + 117, Ext + 159}},
+    {SDLK_DOWN, {Ext + 80, Ext + 80, Ext + 145, Ext + 160}},
+    {SDLK_PAGEDOWN, {Ext + 81, Ext + 81, Ext + 118, Ext + 161}},
+    {SDLK_INSERT, {Ext + 82, Ext + 82, Ext + 146, Ext + 162}},
+    {SDLK_DELETE, {Ext + 83, Ext + 83, Ext + 147, Ext + 163}},
+};
+
+// Keys that give text unless Ctrl or the left Alt is held alone; letters, and digits
+// with Alt, are worked out in KeystrokeOf.
+struct TextKey {
+    SDL_Keycode key;
+    int ctrl, alt;
+};
+constexpr TextKey TextKeys[] = {
+    {SDLK_SPACE, 32, 32},
+    {SDLK_2, Ext + 3, NoCode}, // Ctrl+2 is the BIOS's null character
+    {SDLK_6, 30, NoCode},
+    {SDLK_MINUS, 31, Ext + 130},
+    {SDLK_EQUALS, NoCode, Ext + 131},
+    {SDLK_LEFTBRACKET, 27, Ext + 26},
+    {SDLK_RIGHTBRACKET, 29, Ext + 27},
+    {SDLK_BACKSLASH, 28, Ext + 43},
+    {SDLK_SEMICOLON, NoCode, Ext + 39},
+    {SDLK_QUOTE, NoCode, Ext + 40},
+    {SDLK_BACKQUOTE, NoCode, Ext + 41},
+    {SDLK_COMMA, NoCode, Ext + 51},
+    {SDLK_PERIOD, NoCode, Ext + 52},
+    {SDLK_SLASH, NoCode, Ext + 53},
+    {SDLK_KP_DIVIDE, Ext + 149, Ext + 164},
+    {SDLK_KP_MULTIPLY, Ext + 150, Ext + 55},
+    {SDLK_KP_MINUS, Ext + 142, Ext + 74},
+    {SDLK_KP_PLUS, Ext + 144, Ext + 78},
+};
+
+// The two bytes of a keystroke from a code of the tables; false for NoCode.
+bool SplitCode(int code, uint8_t* character, uint8_t* extended) {
+    *character = static_cast<uint8_t>(code < Ext ? code : 0);
+    *extended = static_cast<uint8_t>(code < Ext ? 0 : code - Ext);
+    return code != NoCode;
 }
 
 // The keystroke of a key that gives no text (text keys arrive as SDL_TEXTINPUT).
@@ -177,13 +259,14 @@
     *character = 0;
     *extended = 0;
     SDL_Keycode k = key.sym;
-    // The keypad without Num Lock moves like the grey keys.
-    if (!numLock) {
+    // The keypad without Num Lock moves like the grey keys; with Ctrl it always does.
+    if (!numLock || CtrlAlone(mods)) {
         switch (k) {
         case SDLK_KP_7: k = SDLK_HOME; break;
         case SDLK_KP_8: k = SDLK_UP; break;
         case SDLK_KP_9: k = SDLK_PAGEUP; break;
         case SDLK_KP_4: k = SDLK_LEFT; break;
+        case SDLK_KP_5: k = SDLK_CLEAR; break;
         case SDLK_KP_6: k = SDLK_RIGHT; break;
         case SDLK_KP_1: k = SDLK_END; break;
         case SDLK_KP_2: k = SDLK_DOWN; break;
@@ -193,29 +276,8 @@
         default: break;
         }
     }
-    switch (k) {
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: *character = ctrl ? 10 : 13; return true;
-    case SDLK_ESCAPE: *character = 27; return true;
-    case SDLK_BACKSPACE: *character = ctrl ? 127 : 8; return true;
-    case SDLK_TAB:
-        if (mods & KMOD_SHIFT)
-            *extended = 15;
-        else
-            *character = 9;
-        return true;
-    case SDLK_HOME: *extended = ctrl ? 119 : 71; return true;
-    case SDLK_UP: *extended = 72; return true;
-    case SDLK_PAGEUP: *extended = ctrl ? 132 : 73; return true;
-    case SDLK_LEFT: *extended = ctrl ? 115 : 75; return true;
-    case SDLK_RIGHT: *extended = ctrl ? 116 : 77; return true;
-    case SDLK_END: *extended = ctrl ? 117 : 79; return true;
-    case SDLK_DOWN: *extended = 80; return true;
-    case SDLK_PAGEDOWN: *extended = ctrl ? 118 : 81; return true;
-    case SDLK_INSERT: *extended = 82; return true;
-    case SDLK_DELETE: *extended = 83; return true;
-    default: break;
-    }
+    for (const MoveKey& row : MoveKeys)
+        if (row.key == k) return SplitCode(row.codes[ModifierSet(mods)], character, extended);
     if (k >= SDLK_F1 && k <= SDLK_F12) {
         *extended = FunctionKeyCode(k - SDLK_F1 + 1, mods);
         return true;
@@ -223,6 +285,11 @@
     if (k >= SDLK_a && k <= SDLK_z && ctrl && !alt) {
         *character = static_cast<uint8_t>(k - SDLK_a + 1); // Ctrl+A = 1 ... Ctrl+Z = 26
         return true;
+    }
+    for (const TextKey& row : TextKeys) {
+        if (row.key != k) continue;
+        int code = CtrlAlone(mods) ? row.ctrl : LeftAltAlone(mods) ? row.alt : NoCode;
+        if (SplitCode(code, character, extended)) return true;
     }
     if (alt && !ctrl) {
         // Alt with a letter or digit gives the key's scan code as an extended code.
@@ -239,10 +306,36 @@
     return false;
 }
 
+// The number typed on the keypad while the left Alt is held, -1 when there is none.
+int AltCode = -1;
+
+// Takes a keypad digit typed with the left Alt, whatever Num Lock says: true when the key
+// was one. Any other key gives the number up, except the held Alt repeating itself.
+bool TakeAltDigit(const SDL_KeyboardEvent& e) {
+    SDL_Keycode k = e.keysym.sym;
+    bool digit = k >= SDLK_KP_1 && k <= SDLK_KP_0; // 1 to 9, then 0
+    if (!digit || !LeftAltAlone(static_cast<SDL_Keymod>(e.keysym.mod))) {
+        if (k != SDLK_LALT || !e.repeat) AltCode = -1;
+        return false;
+    }
+    if (!e.repeat) {
+        int n = k == SDLK_KP_0 ? 0 : k - SDLK_KP_1 + 1;
+        AltCode = (std::max(AltCode, 0) * 10 + n) % 256; // the BIOS counts in one byte
+    }
+    return true;
+}
+
+// The left Alt was released: the number becomes a character; 0 gives none.
+void EnterAltCode() {
+    int code = AltCode;
+    AltCode = -1;
+    if (code > 0) PushKeystroke(static_cast<uint8_t>(code), 0);
+}
+
 void TypeText(const char* utf8) {
     SDL_Keymod mods = SDL_GetModState();
     // Ctrl and Alt combinations were taken as keys already.
-    if (((mods & KMOD_CTRL) && !(mods & KMOD_ALT)) || ((mods & KMOD_LALT) && !(mods & KMOD_CTRL)))
+    if (CtrlAlone(mods) || LeftAltAlone(mods))
         return;
     std::string_view text(utf8);
     while (!text.empty()) {
@@ -287,6 +380,7 @@
         break;
     case SDL_KEYDOWN: {
         const SDL_Keysym& key = e.key.keysym;
+        if (real && TakeAltDigit(e.key)) break;
         if ((key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT)) {
             if (!e.key.repeat) ToggleFullscreen();
             break;
@@ -299,6 +393,9 @@
         if (real && KeystrokeOf(key, &character, &extended)) PushKeystroke(character, extended);
         break;
     }
+    case SDL_KEYUP:
+        if (real && e.key.keysym.sym == SDLK_LALT) EnterAltCode();
+        break;
     case SDL_TEXTINPUT:
         if (real) TypeText(e.text.text);
         break;
